The icon writer spells out the same bitmap layout twice, once for the XOR bitmap and once for the AND mask, and the two versions pack their bytes differently. A reader has to check both to see that they agree on row order and on which pixel comes first. State that layout once for both bitmaps, and keep the written icon identical byte for byte.

IcoFile() emits the two bitmaps with two separate loop nests. Both walk the rows from kSize - 1 down to 0, and both put the leftmost pixel into the most significant bits of a byte. The XOR loop does this by reading two pixels into left and right and combining them with a shift of 4. The AND loop starts from a zero byte and sets 0x80 >> bit for each transparent pixel. These are two notations for one rule, so a mistake in either one would shift or flip the mask against the colours, and nothing in the code ties them together.

The real differences are only the number of bits a pixel takes and the value each pixel contributes. I therefore add a small function template, PutBitmap, next to the other Put helpers. It takes the pixels, bitsPerPixel and a callable valueOf that turns a palette index into the bits to store. The colour bitmap passes 4 and a lambda that clamps negative indices to 0, while the mask passes 1 and a lambda that gives 1 for a negative index. A plain boolean parameter choosing between colour and mask would also fit in one function, but it would leave both packing branches inside it. A template parameter for the callable also avoids std::function and a further include.

The packing shifts the accumulated bits left by bitsPerPixel and ors in the next value. Take the pixel pair 11 and 3: today left << 4 | right gives 0xB3, and the new loop goes from 0 to 11 and then to 0xB3. For a transparent pixel followed by 3, both forms give 0x03, because -1 becomes 0 before it is combined. For the mask, take eight pixels of which only the first three are transparent. The present code ors 0x80, 0x40 and 0x20 into 0xE0. The new loop builds 7 from the first three pixels, and five more shifts turn that into 0xE0 as well.

The accumulator is an int that starts at 0 for each byte and receives exactly 8 bits, so the cast to std::uint8_t loses nothing. This holds as long as bitsPerPixel divides 8 and each value fits in that many bits, which I note in the comment on the helper. Rows need no padding: 32 pixels take 16 bytes at 4 bits and 4 bytes at 1 bit, both multiples of 4. The remark about the row size of the mask stays at its call, since it depends on the icon's width. The order of the two bitmaps also stays, with the XOR bitmap first.

The useful check is a comparison of the complete output file from before and after, which must match exactly. If a narrower test is wanted, it should pin down a byte with mixed transparent and opaque pixels in both bitmaps, because a fully transparent or fully opaque byte would not reveal a reversed bit order in the mask.

@@ -104,6 +104,24 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// Appends one value for each pixel as a bitmap: bottom row first, the leftmost pixel in the most
+// significant bits of its byte. bitsPerPixel divides 8; valueOf turns a palette index (or -1)
+// into a value of that many bits. Rows are not padded.
+template <typename ValueOf>
+void PutBitmap(std::vector<std::uint8_t>& out, const std::array<std::array<int, kSize>, kSize>& pixels,
+               int bitsPerPixel, ValueOf valueOf)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = kSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kSize; x += pixelsPerByte) {
+            int bits = 0;
+            for (int i = 0; i < pixelsPerByte; ++i)
+                bits = bits << bitsPerPixel | valueOf(pixels[y][x + i]);
+            out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
+}
+
 std::vector<std::uint8_t> IcoFile()
 {
     const auto pixels = Draw();
@@ -146,26 +164,12 @@
         out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
         out.push_back(0);
     }
-    // The XOR bitmap, bottom row first, two pixels a byte (high nibble first); transparent
-    // pixels are black, so that the AND mask alone shows the background through them.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 2) {
-            const int left = std::max(pixels[y][x], 0);
-            const int right = std::max(pixels[y][x + 1], 0);
-            out.push_back(static_cast<std::uint8_t>(left << 4 | right));
-        }
-    }
-    // The AND mask, bottom row first, a set bit for each transparent pixel (the most significant
-    // bit is the leftmost pixel); 32 pixels fill a row of 4 bytes, already a multiple of 4.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 8) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (pixels[y][x + bit] < 0)
-                    bits |= static_cast<std::uint8_t>(0x80 >> bit);
-            out.push_back(bits);
-        }
-    }
+    // The XOR bitmap; transparent pixels are black, so that the AND mask alone shows the
+    // background through them.
+    PutBitmap(out, pixels, 4, [](int index) { return std::max(index, 0); });
+    // The AND mask, a set bit for each transparent pixel; 32 pixels fill a row of 4 bytes,
+    // already a multiple of 4.
+    PutBitmap(out, pixels, 1, [](int index) { return index < 0 ? 1 : 0; });
     return out;
 }
 
